When the quantities of a plot change, `SDMSimulationColumns::follow` throws away all the numbers it has copied from the run, even those of quantities that stay in the plot. Showing one more curve of a long simulation, hiding one or changing their order therefore copies the whole run again.

While the run stays the same, please keep the times and the numbers of the quantities that are still asked for, and read from the run only what is not there yet. Another run, or a run that now has fewer records, must still start from nothing. The ranges and points shown must not change.

`follow` compares the names it knows with the quantities it is asked for, in order and number, and treats any difference like a change of run. In both cases it replaces `names_` and calls `forget()`, which clears `times_` and puts an empty `Quantity` in the place of each one. `keep` then starts at record 0 and copies the time and every quantity again.

For another run that is right, because none of the numbers belong to it. For the same run it is waste: the times do not depend on the chosen quantities, and a quantity that stays in the plot has the same numbers as before. A run may take up to 500000 accepted steps, so the cost shows exactly where the user changes something small, such as switching on one more curve.

Take a run of 300 records followed with the quantities x and y up to 300, then followed again with x, y and z. At present the second call finds the names different, forgets everything and asks `appendResults` for 300 numbers under each of four keys, the time included, which makes 1200 numbers. With the change, the times, x and y stay, and the run is asked for the 300 numbers of z alone.

Reordering is the clearer case. Going from x, y to y, x reads 900 numbers today although nothing new is needed. With the change, the two `Quantity` objects only change places and nothing is read from the run. Hiding y also reads nothing, and the memory of its numbers is released together with the old vector.

The two conditions in `follow` therefore have to part. When the run differs, `run_` is set and `forget()` is called as now. When only the quantities differ, a new vector of quantities is arranged for the new names, and each entry takes over the `Quantity` known under an equal name. A swap does this cheaply, and because a `Quantity` carries its blocks along with its values, the blocks do not have to be built again either.

Names have to be compared with `isEqual` here as well, because `names_` holds copies and pointers need not match. A plain nested search is enough: a plot has few quantities, and the search only runs when the choice changes. A map from name to numbers would change how the class holds its data, and `quantities_` is a vector declared in the header, which I want to leave alone.

After the arrangement, a quantity asked for the first time is empty while `times_` may already hold hundreds of records. The ordinary append in `keep` adds the same stretch to all columns, so it cannot close that gap. I let `keep` fill the empty quantities first, from record 0 up to the length of `times_`, and then append what the run has beyond that to all columns alike. From there on, all columns have one length again.

The fill has to go up to `times_.size()` and not up to the `last` that was asked for. If 300 records are kept and the next call adds z but shows only the records up to 200, z still needs 300 numbers, or its indexes would no longer agree with those of the others. The window is cut by `last_` as before, so the caller sees only the 200 records. Keeping the further 100 is what already happens when the window shrinks with unchanged quantities.

Records without a time need care. `keep` overwrites their values with not-a-number before the blocks are built, because a full block is never computed again. A quantity filled later must get the same treatment: if record 7 has no time but z is 5 there, that 5 must not reach the extremes of z. I move the overwriting and the call of `extendBlocks` into one member of `Quantity`, `complete`, used by both roads, so that the order of the two steps stands in one place. It can rely on `times_`, which keeps its non-finite entries.

A name may be asked for twice. When x becomes x, x, the first entry takes the kept numbers and leaves an empty `Quantity` behind. The second entry must not accept that empty one as its find, so the search passes over quantities without values. The second x then counts as new and is read from the run, which costs one more column but gives both entries the right numbers.

The existing check in `keep`, which forgets everything when the run has fewer records than `times_`, stays in front of the fill. So a changed choice on a shortened run still starts from nothing. The count and the fill are separate calls to the run state, however, and its lock guards each access on its own. Should the run lose records in between, the new columns would come out shorter than `times_`, and later indexing would run past their end. The fill therefore reports whether it got all the records, and `keep` forgets everything if it did not; the ordinary append then starts at record 0.

The numbers of an unchanged quantity now survive a change of choice, so they rely on the same assumption as an unchanged choice does today: a record does not change once it is in the run. The run state empties its plot's numbers when a run begins, which fits this. The comment on `follow` in the header still speaks of keeping all records again when the quantities change. What a caller receives stays the same, but that sentence should be tightened when the header is next touched.

The helpers can be static members of `Quantity`, since that struct is only declared in the header and defined in this file. New private members of `SDMSimulationColumns` would need a header change for something no caller has to know. The comment at the top of the file says that a change of names has to go together with `forget()`; that no longer holds, so it has to name the second way too.

A test should compare columns that went through several choices with columns that follow the last choice from the start, for `ranges()` and for the points of `visitPoints`. It should cover one quantity more, one less, another order and a name given twice, each with some records that lack a time. It should also change the choice while the window shrinks, extend afterwards, and change the choice on a run that has fewer records than were kept. The results must agree in every case, while the saving itself is better measured in a benchmark.

@@ -4,7 +4,9 @@
  * still lacking and then completes the blocks of extremes; ranges() and visitPoints() only read
  * the result. The time column and every quantity's column have the same length and share the
  * record index. The names and the quantities run in parallel, so a change of names has to go
- * together with forget(), which makes one empty quantity for each name.
+ * together with forget(), which makes one empty quantity for each name, or with
+ * Quantity::arranged(), which takes over the quantities known already; keep() then fills the new
+ * ones up to the length of the time column.
  */
 #include "Docuvane/Documents/SDMSimulationColumns.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -86,6 +89,60 @@
         }
     }
 
+    // Finishes the numbers appended from `from` on. A record without a time has no point, so its
+    // number gives way to not-a-number. This must precede the building of blocks: a full block is
+    // not computed again, so a value without a time would stay in its extremes.
+    void complete(const std::vector<double>& times, size_t from)
+    {
+        for (size_t index = from; index < values.size(); ++index) {
+            if (!std::isfinite(times[index]))
+                values[index] = std::numeric_limits<double>::quiet_NaN();
+        }
+        extendBlocks(from);
+    }
+
+    // One quantity for each name in `asked`: taken out of `kept`, whose names are `known`, with
+    // its numbers and blocks when it is there, else empty.
+    static std::vector<Quantity> arranged(const std::vector<Ref<String>>& known, std::vector<Quantity>& kept, const std::vector<Ref<String>>& asked)
+    {
+        std::vector<Quantity> result(asked.size());
+        for (size_t index = 0; index < asked.size(); ++index) {
+            for (size_t old = 0; old < known.size(); ++old) {
+                // A name asked for twice finds its numbers taken the second time and stays empty.
+                if (!kept[old].values.empty() && known[old]->isEqual(asked[index].get())) {
+                    std::swap(result[index], kept[old]);
+                    break;
+                }
+            }
+        }
+        return result;
+    }
+
+    // Gives the quantities that are still empty the numbers of the records `times` holds already.
+    // False when the run no longer had all of these records.
+    static bool fillEmpty(SDMDifferentialSimulationRunState& run, const std::vector<Ref<String>>& names, const std::vector<double>& times, std::vector<Quantity>& quantities)
+    {
+        std::vector<Quantity*> lacking;
+        std::vector<const String*> keys;
+        std::vector<std::vector<double>*> columns;
+        for (size_t index = 0; index < quantities.size(); ++index) {
+            if (quantities[index].values.size() == times.size())
+                continue;
+            lacking.push_back(&quantities[index]);
+            keys.push_back(names[index].get());
+            columns.push_back(&quantities[index].values);
+        }
+        if (lacking.empty())
+            return true;
+        run.appendResults(0, times.size(), keys, columns);
+        for (Quantity* quantity : lacking) {
+            if (quantity->values.size() != times.size())
+                return false;
+            quantity->complete(times, 0);
+        }
+        return true;
+    }
+
     // From `from` on, the largest whole block that starts there and ends by `to`, else the record.
     Extremes extremes(size_t from, size_t to) const
     {
@@ -121,17 +178,25 @@
 
 void SDMSimulationColumns::follow(SDMDifferentialSimulationRunState& run, const std::vector<Ref<String>>& quantities, size_t first, size_t last)
 {
-    // Order and number count too: the same quantities in another order are a change and start the
-    // columns anew.
+    const bool sameRun = run_.get() == &run;
+    // Order and number count too: the same quantities in another order are a change and have to
+    // be arranged anew.
     const bool sameQuantities = std::equal(names_.begin(), names_.end(), quantities.begin(), quantities.end(),
         [](const Ref<String>& known, const Ref<String>& asked) { return known->isEqual(asked.get()); });
-    if (run_.get() != &run || !sameQuantities) {
-        run_ = &run;
+    if (!sameRun || !sameQuantities) {
         // Copies: the run's thread reads them when it extends the columns.
-        names_.clear();
+        std::vector<Ref<String>> names;
         for (const Ref<String>& quantity : quantities)
-            names_.emplace_back(as<String>(quantity->copy().get()));
-        forget();
+            names.emplace_back(as<String>(quantity->copy().get()));
+        // From here on `names` holds the former names.
+        names_.swap(names);
+        if (sameRun) {
+            // The times and the quantities still asked for stay; keep() reads the new ones.
+            quantities_ = Quantity::arranged(names, quantities_, names_);
+        } else {
+            run_ = &run;
+            forget();
+        }
     }
     keep(run, last);
     // The window is cut to what was really kept. Asked for 400 to 500 of a run with 320 records,
@@ -158,6 +223,10 @@
 void SDMSimulationColumns::keep(SDMDifferentialSimulationRunState& run, size_t last)
 {
     if (run.resultCount() < times_.size())
+        forget();
+    // Quantities asked for the first time catch up with the kept records before all columns grow
+    // together. If the run lost records meanwhile, everything is read from the first record on.
+    if (!Quantity::fillEmpty(run, names_, times_, quantities_))
         forget();
     const Ref<String> time = "t"_s;
     // The keys are bare pointers, kept alive by the local time string and by the names. Each key
@@ -172,17 +241,8 @@
     if (last <= from)
         return;
     run.appendResults(from, last, keys, columns);
-    // A record without a time has no point.
-    for (size_t index = from; index < times_.size(); ++index) {
-        if (!std::isfinite(times_[index])) {
-            // This must precede the building of blocks: a full block is not computed again, so a
-            // value without a time would stay in its extremes.
-            for (Quantity& quantity : quantities_)
-                quantity.values[index] = std::numeric_limits<double>::quiet_NaN();
-        }
-    }
     for (Quantity& quantity : quantities_)
-        quantity.extendBlocks(from);
+        quantity.complete(times_, from);
 }
 
 SDMSimulationRecords::Ranges SDMSimulationColumns::ranges() const
